Candidate forms for headwords like "vesi" come out only in the vowel harmony that the learnt words happened to show, so "vedessä" is missed when only "vuodessa" and its kind were learnt. Where the ending leaves harmony open, offer both variants, so fewer real forms are lost.

In candidate_forms, each rule of a matching bucket is applied literally: the strip text comes off the headword and rule.add goes on as it was learnt. Finnish endings come in pairs that differ only in harmony, such as "dessa" and "dessä". An ending like "si" or "nen" contains none of a, o, u, ä, ö or y, so its bucket can serve words of both harmonies. If the learnt bases lean one way, the other variant has no rule.

Suppose the learnt pairs are "uusi" to "uudessa", "vuosi" to "vuodessa" and "kausi" to "kaudessa", with the default options. The buckets for "i" and "si" then hold one rule, which strips "si" and adds "dessa". Today "vesi" yields just "vedessa", which is not a word. With the change it yields "vedessa" and "vedessä", and the second is the real form. A headword such as "salo" gets what it gets now, because "o", "lo" and "alo" all contain a harmonic vowel and so already settle which variant fits.

I decide this per ending, by checking whether swapping the vowels leaves the ending unchanged. The alternative is to work out the harmony of the whole headword and propose only the matching variant, but compounds make that unreliable: "maantie" contains a, yet takes front endings. I therefore add the partner form and keep the learnt one. Some extra candidates will be wrong, which is acceptable because the morphology decides which candidates are real. The cost is at most twice as many candidates from a neutral bucket before duplicates are dropped.

The swap has to walk whole UTF-8 characters, since ä and ö take two bytes, and utf8_seq_len gives the step. An addition without harmonic vowels, such as "den", swaps to itself, and the existing sort and unique remove the repeat. Capital vowels are not swapped. A test should pin down the "vesi" example with both forms, and a headword like "salo" whose candidates do not gain a front variant.

@@ -17,6 +17,24 @@
 }
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` with each vowel swapped for its partner in vowel harmony (a/ä, o/ö,
+// u/y): "dessa" <-> "dessä". Text without such vowels comes back unchanged.
+std::string other_harmony(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kPartners[] = {
+      {"a", "ä"}, {"o", "ö"}, {"u", "y"}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view c = text.substr(i, utf8_seq_len(static_cast<uint8_t>(text[i])));
+    i += c.size();
+    for (const auto& [back, front] : kPartners) {
+      if (c == back) c = front;
+      else if (c == front) c = back;
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,9 +124,13 @@
     if (n > 1 && char_count(headword) < n) break;
     auto it = rules.buckets.find(bucket_key(word_class, ending));
     if (it == rules.buckets.end() || it->second.bases < rules.options.min_bases) continue;
+    // An ending without harmonic vowels ("si", "nen") serves words of both
+    // harmonies, so its rules are tried in both.
+    const bool neutral = other_harmony(ending) == ending;
     for (const FormRule& rule : it->second.rules) {
       if (headword.size() <= rule.strip.size() || !headword.ends_with(rule.strip)) continue;
       std::string form(headword.substr(0, headword.size() - rule.strip.size()));
+      if (neutral) out.push_back(form + other_harmony(rule.add));
       form += rule.add;
       out.push_back(std::move(form));
     }
